The import subcommand takes its values from a named file only, so the output of a script or filter has to be saved to disk before it can be imported. Let `-` as FILE mean standard input, for JSON and, with `--table`, for CSV, under the same size limit as a file. A file actually called `-` is then given as `./-`. The help should say so.

Today `m_file` goes straight to `readWholeFile(pathFromUtf8(m_file))`, whatever it holds. With `veldra-cli import hack.sfc -`, the word `-` is therefore taken as the name of a file in the current folder, and the command is refused unless such a file exists. Naming a pipe by a device path probably does not help either, because the program's file opening is meant for regular files. Anyone who filters a dump through another tool has to write a temporary file first, which is awkward for a command whose input is often generated.

I treat `-` as standard input at the single point where the bytes are obtained. `readStandardInput` returns the same `Result` type as `readWholeFile`, so the existing `failRefused(bytes.error())` and the construction of `text` serve both sources. A separate flag would be the alternative, but FILE is a required positional, so a flag would leave the user supplying a meaningless file name beside it. The choice also keeps the present order: the image is identified before any input is read, so a wrong image is refused without waiting for the pipe to finish. The read also comes before the writers' lock is taken, which matters because a slow producer must not keep other writers of the image waiting.

Standard input has no name, so nothing about it can suggest CSV or a table. `--table` already supplies the table of a CSV file, and the FILE help now says that CSV on standard input needs it. Without `--table`, `-` does not end in .csv, so the input should be read as JSON. I do not try to guess the format from the content, since that would add a second rule for telling the two apart.

The input has no size known beforehand, so the limit is checked as each block arrives. `kMaxInputSize` is 64 MiB, so a 65 MiB stream ends with "standard input is larger than 64 MiB", while a stream of exactly 64 MiB is accepted. A read error is told apart from the end of the input with `ferror`, so that a broken read is refused instead of passing as a shorter file. On Windows the stream is switched to binary mode first, because text mode translates line endings byte by byte and would damage UTF-16 text, which the import readers accept. The comparison is with the whole argument, so `./-` still reaches `readWholeFile` and reads a file of that name.

A test should pipe a small JSON subset into `import hack.sfc - --dry-run` and expect the same report as for the same bytes in a file. It should do likewise for CSV with `--table weapons`. Two more cases are worth pinning down: `./-` reads the file, and input over the limit is refused with the image unchanged.

@@ -7,8 +7,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
+
+// The FILE argument that means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Every byte of standard input, up to the size readWholeFile takes of a file.
+Result<Bytes> readStandardInput()
+{
+#ifdef _WIN32
+    // Text mode would translate line endings byte by byte and break a UTF-16 text.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    Bytes bytes;
+    std::uint8_t block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        if (bytes.size() + count > kMaxInputSize)
+            return Result<Bytes>::failure("standard input is larger than " + std::to_string(kMaxInputSize >> 20) +
+                                          " MiB");
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    if (std::ferror(stdin))
+        return Result<Bytes>::failure("cannot read standard input: " + fileErrorReason(errno));
+    return bytes;
+}
 
 // The import subcommand reads a JSON or CSV file into field edits and hands them, with the
 // refusals found while reading, to runEdits over only the tables the file touches.
@@ -20,7 +49,8 @@
                                                      "file of one table. Every value is checked first; one refusal "
                                                      "writes nothing.");
         sub->add_option("IMAGE", m_image, "The ROM image")->required();
-        sub->add_option("FILE", m_file, "A .json dump (any subset) or a .csv of one table")->required();
+        sub->add_option("FILE", m_file, "A .json dump (any subset) or a .csv of one table; - reads standard input "
+                                        "(CSV there needs --table)")->required();
         sub->add_option("--table", m_table, "The table of a CSV file (else the file's name, <table>.csv)");
         sub->add_flag("--dry-run", m_dryRun, "Check and print the changes, write nothing");
         return sub;
@@ -47,7 +77,8 @@
         // first.
         if (Status identified = image.check(); !identified)
             failRefused(identified.error());
-        const auto bytes = readWholeFile(pathFromUtf8(m_file));
+        // Read to its end before the writers' lock is taken, so a slow pipe keeps no other writer waiting.
+        const auto bytes = m_file == kStandardInput ? readStandardInput() : readWholeFile(pathFromUtf8(m_file));
         if (!bytes)
             failRefused(bytes.error());
         const std::string text(bytes->begin(), bytes->end());
